The document tests only download a whole history in one run, and they ignore what the document says about a finished download. A stopped download or a console that falls silent could leave partial rows or a position that is too new, and records would then be lost unnoticed.

Please cover a download stopped halfway, a download that a silent console fails after an earlier complete one, and a later run that meets a longer history, including the rows handed to the store hooks. The ordinary download should also check that its completion is reported once, after the last progress.

The download case in this file follows the good path. It lays out a history of two pages, downloads it, checks position, counts and progress, clears the data and downloads again. Both downloads in it end as `Completed`. That leaves open what the document does with its state when a download ends in another way, and that is where records can get lost.

The risk lies in the pairing of rows and position. The comments on `HistoryDownloader` promise that a call that stops early stores nothing and leaves the parameters as it found them, so that the next call reads the same records again. `CBrelvaneDoc` works on a copy of the station data and publishes progress as it goes, so it is the layer that could publish a position too early. A test at document level is therefore worth having, even if the downloader probably has tests of its own.

Take the present layout with `newestPage` 2 and five records in that page, which makes 32 + 5 = 37 records. Suppose a stop came after ten records and the document kept ten rows. The present expectations would still hold, because they look at complete downloads only. With the new case the row count would be 10 where 0 is expected, and the test fails.

The opposite mistake is worse. If the position moved to page 1, record 10 without any rows being stored, the next download would start behind those ten records and store 27 rows instead of 37. The stopped case therefore checks the position and the row count right after the stop, and then downloads again and expects all 37 rows. The second download shows the consequence a user would notice.

For the stop itself I request it from inside the `HistoryProgress` handler when `fetched` is 10. The existing comment at the connect call explains that such a lambda runs directly inside the emit, so the request falls at a known point and needs no second thread or sleep. A token that is already stopped at the call would be simpler, but then nothing would have been read, and the interesting state, some records read and none stored, would never arise.

The handler stays connected during the second download, so it calls `request_stop` again at the tenth record. This does no harm, because the second call to `DownloadHistory` uses its default token, which is not tied to the `stop_source`. A second document would avoid the overlap, but then the test would no longer show that the same document recovers.

The silent console needs a different starting point. On an empty database an unchanged position is zero, which is also the default, so such a check says little. I let one download complete first, which gives position 2/5 and 37 rows, and then lay out the same history with nine records in page 2. Four records are now waiting when the console stops answering. If the document took over 2/9 in spite of the failure, those four would be skipped later, and the expectation of 5 for `m_nPage_Record` catches exactly that.

I do not let the silent console recover inside that test. Whether the connection survives unanswered requests is a matter for the link, and I would have to check it before relying on it. The stopped case already covers the next attempt without any unanswered request on the link. No message box is expected on silence either. The boxes belong to the record store, which tells database errors, and the fixture fails on any box that is not taken.

The third gap is the next run of the program. I complete a download in one document, destroy it, let the history grow from 37 to 41 records and open a second document on the same folder. The result must be 41 rows and position 2/9. This pins the outcome rather than the way to it: the downloader also leaves out records the database already holds when it does not trust the position, so the row count alone does not prove that the position was used.

That run is also the natural place for `SetStoreHooks`. According to its header, `beforeCommit` receives the rows a download stored, and `afterCommit` runs once they are committed. In the second run the first hook must see one group of 4 rows, not 41. The second hook counts the table through `QueryNumber`, which uses its own connection, so the value 41 there means the rows really are committed by then. I leave out a count inside `beforeCommit`, because reading the file during an open write transaction depends on how the database locks it.

The ordinary download should also say something about `SyncReported` and `LastSyncReport`. The signal is documented as coming after the last progress of a completed download. `lastDownloading` starts as true and becomes false with the final progress, so a handler that stores its negation records the order without a list of events. The case then expects one signal and a report that is present. The stopped case expects the opposite, an empty `LastSyncReport`. I check presence only, since what the counts in the report mean is better tested where they are computed.

Four cases now need the two-page history, so its layout moves into `LayOutTwoPages`, which takes the number of records in page 2. The fixed first time matters here: the position is trusted only while the record there has the time it had when it was stored. With the same start and the default interval, a layout with nine records begins with the same records as one with five, so it is a grown history and not a different one. Passing 5 gives the ordinary case the same memory as before.

An alternative to the helper is `RecordHistory`, which adds single records as the console does. It would need a time and a record for each addition, and the test would have to keep them in step with the synthetic layout. Laying out the longer history again says the same thing in one call.

The remaining changes are small. The file comment names the failing paths it covers, so it has to mention the stopped download and the growing history. The new code uses `std::span`, `std::stop_source`, `std::move` and `std::vector`, and I include their headers directly. The existing row counts, progress counts and checks after clearing the data keep their values.

@@ -3,7 +3,8 @@
  * through reading settings and downloading to clearing the data. What the document knows is read
  * through Snapshot, which returns a copy of the state at that moment, so the tests take a new one
  * after each step. Where rows matter, they are counted in the database file itself. The tests also
- * cover the failing paths: no usable database, and a console that stops answering.
+ * cover the failing paths: no usable database, a console that stops answering, and a download
+ * stopped halfway. One test follows a history that grows between two runs.
  */
 #include "ScriptedBoxes.h"
 #include "support/SimulatedConsole.h"
@@ -16,6 +17,11 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -33,6 +39,17 @@
     QTemporaryDir m_folder;
     ScriptedBoxes m_boxes;
 };
+
+// Lays out a history of two pages: page 1 full with 32 records, page 2 with the number given. The
+// start is fixed, so laying it out again with a larger number is the same history grown longer.
+void LayOutTwoPages(SimulatedConsole& simulator, int recordsInPage2)
+{
+    HistoryLayout layout;
+    layout.newestPage = 2;
+    layout.recordsInNewestPage = recordsInPage2;
+    layout.firstRecordTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    simulator.Console().LayOutHistory(layout);
+}
 
 } // namespace
 
@@ -112,13 +129,8 @@
     CBrelvaneDoc document(m_folder.path(), m_boxes);
     SimulatedConsole simulator;
     ASSERT_TRUE(simulator.Start());
-    HistoryLayout layout;
-    // A full page holds 32 records, so page 1 and five records of page 2 make the 37 expected
-    // below.
-    layout.newestPage = 2;
-    layout.recordsInNewestPage = 5;
-    layout.firstRecordTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-    simulator.Console().LayOutHistory(layout);
+    // The 32 records of page 1 and five of page 2 make the 37 expected below.
+    LayOutTwoPages(simulator, 5);
 
     int reports = 0;
     bool lastDownloading = true;
@@ -128,6 +140,12 @@
         ++reports;
         lastDownloading = downloading;
     });
+    int syncReports = 0;
+    bool reportedAfterLastProgress = false;
+    QObject::connect(&document, &CBrelvaneDoc::SyncReported, [&](const SyncReport&) {
+        ++syncReports;
+        reportedAfterLastProgress = !lastDownloading;
+    });
     ASSERT_EQ(document.DownloadHistory(simulator.History(), 0ms), DownloadResult::Completed);
     StationData data = document.Snapshot();
     EXPECT_EQ(data.Params.m_nPage, 2);
@@ -135,6 +153,9 @@
     EXPECT_EQ(data.Download.FetchedCount, 37);
     EXPECT_EQ(reports, 37 + 37 + 1); // each record read, each rain sum, the end
     EXPECT_FALSE(lastDownloading);
+    EXPECT_EQ(syncReports, 1);
+    EXPECT_TRUE(reportedAfterLastProgress);
+    EXPECT_TRUE(document.LastSyncReport().has_value());
     EXPECT_EQ(QueryNumber(document.DatabasePath(), "SELECT count(*) FROM Records"), 37);
 
     EXPECT_TRUE(document.ClearDatabase());
@@ -147,3 +168,78 @@
     ASSERT_EQ(document.DownloadHistory(simulator.History(), 0ms), DownloadResult::Completed);
     EXPECT_EQ(QueryNumber(document.DatabasePath(), "SELECT count(*) FROM Records"), 37);
 }
+
+TEST_F(DocumentTest, AStoppedDownloadStoresNothingAndTheNextOneFetchesEverything)
+{
+    CBrelvaneDoc document(m_folder.path(), m_boxes);
+    SimulatedConsole simulator;
+    ASSERT_TRUE(simulator.Start());
+    LayOutTwoPages(simulator, 5);
+
+    // The request comes from inside the download, when some records are read and none is stored.
+    std::stop_source stop;
+    QObject::connect(&document, &CBrelvaneDoc::HistoryProgress, [&](int fetched, int, bool) {
+        if (fetched == 10)
+            stop.request_stop();
+    });
+    EXPECT_EQ(document.DownloadHistory(simulator.History(), 0ms, stop.get_token()), DownloadResult::Stopped);
+    const StationData data = document.Snapshot();
+    EXPECT_EQ(data.Params.m_nPage, 0);
+    EXPECT_EQ(data.Params.m_nPage_Record, 0);
+    EXPECT_EQ(QueryNumber(document.DatabasePath(), "SELECT count(*) FROM Records"), 0);
+    EXPECT_FALSE(document.LastSyncReport().has_value());
+
+    // Without the token the download runs to its end, the ten records read before included.
+    ASSERT_EQ(document.DownloadHistory(simulator.History(), 0ms), DownloadResult::Completed);
+    EXPECT_EQ(QueryNumber(document.DatabasePath(), "SELECT count(*) FROM Records"), 37);
+}
+
+TEST_F(DocumentTest, ADownloadFromASilentConsoleKeepsThePositionAndTheRows)
+{
+    CBrelvaneDoc document(m_folder.path(), m_boxes);
+    SimulatedConsole simulator;
+    ASSERT_TRUE(simulator.Start());
+    LayOutTwoPages(simulator, 5);
+    ASSERT_EQ(document.DownloadHistory(simulator.History(), 0ms), DownloadResult::Completed);
+
+    // Four new records wait. A position moved past them now would lose them for good.
+    LayOutTwoPages(simulator, 9);
+    simulator.Console().InjectFault({.kind = Fault::Kind::Silence, .command = std::uint8_t{0x02}});
+    EXPECT_EQ(document.DownloadHistory(simulator.History(), 0ms), DownloadResult::Failed);
+    const StationData data = document.Snapshot();
+    EXPECT_EQ(data.Params.m_nPage, 2);
+    EXPECT_EQ(data.Params.m_nPage_Record, 5);
+    EXPECT_EQ(QueryNumber(document.DatabasePath(), "SELECT count(*) FROM Records"), 37);
+}
+
+TEST_F(DocumentTest, TheNextRunAddsTheNewRecordsAndHandsThoseToTheHooks)
+{
+    SimulatedConsole simulator;
+    ASSERT_TRUE(simulator.Start());
+    LayOutTwoPages(simulator, 5);
+    {
+        // The inner scope ends the first run before the second opens the same folder.
+        CBrelvaneDoc firstRun(m_folder.path(), m_boxes);
+        ASSERT_EQ(firstRun.DownloadHistory(simulator.History(), 0ms), DownloadResult::Completed);
+    }
+    LayOutTwoPages(simulator, 9);
+
+    CBrelvaneDoc document(m_folder.path(), m_boxes);
+    std::vector<std::size_t> handedOver;
+    double rowsAfterCommit = 0;
+    HistoryStoreHooks hooks;
+    hooks.beforeCommit = [&](SqliteConnection&, std::span<const StoredRecordRef> rows) {
+        handedOver.push_back(rows.size());
+    };
+    // Counted on another connection, which sees the new rows only once they are committed.
+    hooks.afterCommit = [&] {
+        rowsAfterCommit = QueryNumber(document.DatabasePath(), "SELECT count(*) FROM Records");
+    };
+    document.SetStoreHooks(std::move(hooks));
+    ASSERT_EQ(document.DownloadHistory(simulator.History(), 0ms), DownloadResult::Completed);
+    EXPECT_THAT(handedOver, ElementsAre(std::size_t{4}));
+    EXPECT_EQ(rowsAfterCommit, 41);
+    const StationData data = document.Snapshot();
+    EXPECT_EQ(data.Params.m_nPage, 2);
+    EXPECT_EQ(data.Params.m_nPage_Record, 9);
+}
